pobelo-sheet refuses numbers and sizes typed while a Japanese input method is still on. `--right ３`, `--count ５` and `--paper Ａ４` end in a usage error, although the teacher's meaning is plain. Accept the full-width forms wherever an option takes a heading number, a heading range, an item count, a seed, a paper size, a ruby grade or a furniture list. This includes the dash and comma such an input method types in a range or a list. Values out of range stay refused, and ASCII input works as before. A refused furniture word may be quoted in half-width form.

The numeric options go straight from the typed text to Qt's conversions. `headingNumber` calls `text.toInt(&ok)`, `seedNumber` calls `text.toUInt(&ok)`, and the count is read with `count->toInt(&ok)`. These conversions follow the C locale, so they know only the ASCII digits. A full-width digit such as "３" (U+FF13) makes them fail and clears `ok`, and the code then throws a `UsageError`.

This matters because the tool is for teachers who work in Japanese. The file names and titles on the same command line are often Japanese, so the input method is on when the next option is typed. The resulting message is also confusing: it says that a heading number is needed, not "３", and the reader sees a perfectly good 3 there.

Take `--right ３`. Today `toInt` returns 0 with `ok` false, and the user gets `--right needs a heading number from 1 (see --list), not "３"`. Once the text is turned into ASCII first, `toInt` sees "3", `n` is 3 and the heading is accepted. With `--count １１` the conversion now succeeds and gives 11, but the check against 10 still throws, and the message still quotes "１１" because it is built from the original value.

The fix belongs in one small helper that turns full-width forms into ASCII, called at the point where each value is interpreted. The forms from U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so one subtraction covers digits, letters, the hyphen and the equals sign. A table of ten digits would handle the numbers but not "Ａ４" or "squares＝１２".

Qt's `normalized` with the KC form is the obvious alternative, and I decide against it. It also folds circled digits, so "①" would become 1, and it rewrites many compatibility characters that have nothing to do with a keyboard left in the wrong mode. On these sheets circled digits number the items, so reading "①" as heading 1 would be a guess about what the teacher means. The fixed range leaves such text as it is, and it stays refused.

I also consider converting inside `single`, since these option values all come through it. That would be wrong, because `single` serves values that must stay exactly as typed. A title in full-width letters is a deliberate choice, a font name can contain full-width letters, and a file name has to match the name on the disk. Converting where the value is interpreted keeps those untouched, and the messages for numbers, paper and ruby can go on quoting the user's own text.

Ranges need a little more. The key for the hyphen can give "－", which lies inside the full-width block, but it can also give the long vowel mark "ー" (U+30FC) or the minus sign "−" (U+2212), which lie outside it. In a heading range neither of them can mean anything but the dash between two numbers, so `reviewRange` turns both into "-" before calling `parseHeadingRange`. With that, `--review ３ー５` reaches the range parser as "3-5", whereas today it arrives unchanged and is probably refused. I keep this replacement out of the general helper, because the meaning is only certain inside a range.

The furniture list has the same kind of problem with its separator. The comma key in Japanese mode usually types "、" (U+3001), which is not a full-width form of the ASCII comma either. None of the element names contains it, so it can safely be read as a comma there. A list such as "score、squares=１２" then reaches `parseFurnitureList` as "score,squares=12".

One effect on messages has to be accepted. `parseFurnitureList` hands back the unknown word in `bad`, taken from the text it is given, so a refused word that was typed in full width is now quoted in half-width form. Parsing the typed list a second time to recover the original spelling could report a different word, namely the first full-width one, even when that word is valid after conversion. Naming the right word in a plain spelling is more useful than that.

Paper sizes and ruby grades only need the helper around the argument. `paperNamed` compares without regard to case, so "ａ４" works as well as "Ａ４" once it is ASCII. For ruby the digits are the case that matters, and "ａｌｌ" comes along for free. I leave `--flip` and `--answers` alone: they take plain words without digits, and an input method left on turns typed letters into kana rather than into full-width letters, so the conversion would not help with that slip.

No new message is needed, and I prefer it that way, because every usage error in this file goes through `Message::tr` and a new one would appear in English until it is translated. The conversion returns ASCII text unchanged, so what people type correctly today gives the same result as before. `parseRequest` keeps its signature, so the command that calls it needs no change.

Tests should pin down `--right ３` and `--left ２` giving 3 and 2, and `--shuffle ２０２４` giving the same request as its ASCII spelling. Further cases are `--review` with each of the three dashes, `--paper Ｂ４`, `--ruby ３` and a furniture list separated by "、". On the refusing side, `--right ０`, `--right －２`, `--right ①` and `--count １１` must still throw and quote what was typed. A title such as "テスト３" should keep its full-width digit, since that is the text the sheet prints.

@@ -137,6 +137,22 @@
     return values.first();
 }
 
+// text with the full-width forms a Japanese input method types ("３", "Ａ４", "－", "＝") turned into
+// their ASCII characters: for values that are numbers or the program's own words. Titles, font
+// names and file names never go through here, since they must stay as typed.
+QString halfWidth(QString text) {
+    // The forms from ！ to ～ stand in the order of ASCII's ! to ~, all at one distance from them.
+    // Other numerals, such as ① or 三, are left as they are, so the callers go on refusing them.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = kFirst - u'!';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast) c = QChar(char16_t(unit - kDistance));
+    }
+    return text;
+}
+
 // A title or face name, as the window's one-line boxes hold it.
 QString oneLine(const QString& text, const QString& what) {
     // Only line breaks are refused here. Tabs pass through, and the callers replace them with
@@ -149,8 +165,9 @@
 int headingNumber(const QString& text, const QString& option) {
     bool ok = false;
     // Any integer from 1 up is accepted here; whether the heading exists is not checked at this
-    // point. For example, "0", "-2" and "x" are refused.
-    const int n = text.toInt(&ok);
+    // point. For example, "0", "-2" and "x" are refused. A full-width "３" is heading 3; a refused
+    // text is quoted as it was typed.
+    const int n = halfWidth(text).toInt(&ok);
     if (!ok || n < 1)
         throw UsageError(Message::tr("--%1 needs a heading number from 1 (see --list), not \"%2\"")
                              .arg(option, text));
@@ -160,8 +177,9 @@
 quint32 seedNumber(const QString& text, const QString& option) {
     bool ok = false;
     // `toUInt` fails on text and on values past 4294967295, so "4294967296" is refused as well as
-    // "0". Zero is kept out because a shuffle of 0 means the items' own order.
-    const uint seed = text.toUInt(&ok);
+    // "0". Zero is kept out because a shuffle of 0 means the items' own order. "２０２４" and "2024"
+    // are one seed, so both give the same sheet.
+    const uint seed = halfWidth(text).toUInt(&ok);
     if (!ok || seed == 0)
         throw UsageError(
             Message::tr("--%1 needs a number from 1 to 4294967295, not \"%2\"").arg(option, text));
@@ -170,8 +188,13 @@
 
 SheetRequest::Review reviewRange(const QString& text, const QString& option) {
     SheetRequest::Review range;
+    // The hyphen key of a Japanese input method types "－", but also the long vowel mark (ー) or the
+    // minus sign (−), which are no full-width forms. Between two numbers each can only be the dash.
+    QString ascii = halfWidth(text);
+    ascii.replace(QChar(0x30FC), QLatin1Char('-'));
+    ascii.replace(QChar(0x2212), QLatin1Char('-'));
     // `parseHeadingRange` sets both ends, or reports failure for text such as "3" or "a-b".
-    if (!parseHeadingRange(text, &range.first, &range.last))
+    if (!parseHeadingRange(ascii, &range.first, &range.last))
         throw UsageError(
             Message::tr("--%1 needs the first and last heading numbers, as 3-5, not \"%2\"")
                 .arg(option, text));
@@ -201,8 +224,9 @@
         throw UsageError(Message::tr("--count and --seed go with --review or --review-left"));
     if (const auto count = single(parser, o.count)) {
         bool ok = false;
-        r.count = count->toInt(&ok);
-        // The count must be from 1 to 10, so "0", "11" and "ten" are all refused.
+        r.count = halfWidth(*count).toInt(&ok);
+        // The count must be from 1 to 10, so "0", "11" and "ten" are all refused, and "１１" is
+        // refused as "11" is.
         if (!ok || r.count < 1 || r.count > 10)
             throw UsageError(Message::tr("--count needs 1 to 10 items, not \"%1\"").arg(*count));
     }
@@ -318,7 +342,8 @@
     // Must run after r.file and r.set are filled, since the checks at its end compare the outputs
     // with them.
     if (const auto paper = single(parser, o.paper)) {
-        const std::optional<Paper> named = paperNamed(*paper);
+        // "Ａ４" is A4, as it comes out with a Japanese input method on.
+        const std::optional<Paper> named = paperNamed(halfWidth(*paper));
         if (!named)
             throw UsageError(Message::tr("--paper takes A4, B4 or A3, not \"%1\"").arg(*paper));
         r.paper = *named;
@@ -326,7 +351,11 @@
     if (const auto list = single(parser, o.furniture)) {
         SheetFurniture furniture;
         QString bad;
-        if (!parseFurnitureList(*list, &furniture, &bad))
+        // The comma key of a Japanese input method types "、". No element's name holds one, so it
+        // can only stand between two of them. A word refused below is quoted in half width.
+        QString words = halfWidth(*list);
+        words.replace(QChar(0x3001), QLatin1Char(','));
+        if (!parseFurnitureList(words, &furniture, &bad))
             throw UsageError(Message::tr("--furniture takes instruction, class, score, squares, "
                                          "cut, kana and squares=10|12|14|16, not \"%1\"")
                                  .arg(bad));
@@ -336,7 +365,8 @@
         r.instruction = oneLine(displayPath(*text), QStringLiteral("--instruction"))
                             .replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (const auto ruby = single(parser, o.ruby)) {
-        const std::optional<RubySetting> named = rubyNamed(*ruby);
+        // The grade may be typed in full width too: "３" is grade 3.
+        const std::optional<RubySetting> named = rubyNamed(halfWidth(*ruby));
         if (!named)
             throw UsageError(
                 Message::tr("--ruby takes none, 1 to 6 or all, not \"%1\"").arg(*ruby));
